A metafile picture whose image format gives only a width or only a height is laid out stretched: the given side is honoured, while the other stays at its natural length. Such a picture should keep its proportions, with the missing side following the given one. Pictures whose format gives both sides, or neither, should keep the size they have today.

For a format that carries a metafile, intrinsicSize decides the two sides independently. The width is image.width() if that is positive, otherwise the width of naturalSize, and the height follows the same rule. This is right when the format gives both sides or neither. When it gives only one, a requested length is paired with an unscaled natural length, and the ratio between them is accidental. Play draws the picture so that it fills its target, so the wrong box becomes a visibly squashed or stretched drawing.

Take a metafile with a naturalSize of 200 by 100. With a width of 100 and no height, the present code returns 100 by 100, so a picture twice as wide as it is high is drawn into a square. With a height of 300 and no width, it returns 200 by 300. Under the new rule the first case gives 100 by 50 and the second gives 600 by 300. A format of 100 by 100 still gives exactly that, because two explicit sides are a deliberate choice even if they distort the picture. A format without sizes still gives 200 by 100.

I put the rule into a small free function, BoxSize, which takes the image format and the natural size, and intrinsicSize returns its result. The four cases are easier to read there than as nested conditionals inside the handler. The alternative is to leave the box as it is and fit the picture inside it in drawObject, but then the layout would still reserve the wrong space and leave empty bands around the picture. It would also override formats that ask for a distorted size on purpose. The size is the actual mistake, so I correct it where the layout asks for it. Formats without a metafile still go to m_fallback as before.

The edge case is a natural side of zero, for example a metafile that consists of a single horizontal or vertical line. Scaling from a zero side would divide by zero and hand the layout an infinite or undefined length. In that case I use a scale of 1, so the missing side keeps its natural length, which is what the present code returns. Zero and negative sizes in the format continue to count as not given, since the comparison stays greater than zero.

A test can build a Metafile with a known naturalSize, attach it with SetVector, call Install on a document in a GUI application, and ask the layout's handler for QTextFormat::ImageObject for its intrinsicSize. It should pin down width only, height only, both sides, neither side, and a natural width of zero with only a width given. The RTF reader also attaches metafiles through SetVector. It probably sets both sides, in which case its documents keep their layout, but that still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The box of a metafile picture: the format's size when it gives both sides, the natural size when
+// it gives neither. When it gives one side, the other follows it, so that the picture keeps its
+// proportions.
+QSizeF BoxSize(const QTextImageFormat& image, const QSizeF& natural) {
+    const double w = image.width();
+    const double h = image.height();
+    if (w > 0 && h > 0)
+        return QSizeF(w, h);
+    // A natural side of zero gives no scale; the missing side then keeps its natural length.
+    if (w > 0) {
+        const double scale = natural.width() > 0 ? w / natural.width() : 1;
+        return QSizeF(w, natural.height() * scale);
+    }
+    if (h > 0) {
+        const double scale = natural.height() > 0 ? h / natural.height() : 1;
+        return QSizeF(natural.width() * scale, h);
+    }
+    return natural;
+}
+
 // Draws metafile pictures itself and hands every other picture to the handler it replaced.
 class VectorHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -23,12 +43,8 @@
 
     QSizeF intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format) override {
         const Mf::MetafilePtr m = VectorOf(format);
-        if (m) {
-            const QTextImageFormat image = format.toImageFormat();
-            const double w = image.width() > 0 ? image.width() : m->naturalSize.width();
-            const double h = image.height() > 0 ? image.height() : m->naturalSize.height();
-            return QSizeF(w, h);
-        }
+        if (m)
+            return BoxSize(format.toImageFormat(), m->naturalSize);
         return m_fallback ? m_fallback->intrinsicSize(doc, position, format) : QSizeF();
     }
 
